When the pending-click test fails, its output says too little. Several preconditions carry no message. Two of them join separate conditions, so a missing object looks the same as a hidden one. A missing `tiExecuteAFile` timer crashes the test instead of failing it. The checks after each wait also ask a button for its visibility before the page number is known to be still 2.

Please make these failures readable: each should say what went wrong and what the program was showing at that moment, in test mode and in the Viewer alike. No existing check may be weakened.

The test depends on a chain of preconditions: a button on page 1, a press waiting on `tiExecuteAFile`, a page turn, and two buttons on page 2. Only when all of these hold does the real question come up, whether the left page's click ran on the next page. When an early link breaks, the output should name that link. At present `ASSERT_EQ(page(), 2)`, the object checks and the first visibility check on K3S2 have no text at all.

The joined conditions are the clearest case. `ASSERT_TRUE(pressed && pressed->isVisible())` prints only that the expression is false, whether K1S1 was never made or was made hidden. `ASSERT_TRUE(under && shownByClick)` has the same fault for K1S2 and K3S2. A missing K1S2 suggests that the page was not built in time, while a missing K3S2 points at the project's object list, so a reader needs to know which one it was. I split both into separate assertions, using `ASSERT_NE` against `nullptr` for existence. The conditions required stay the same.

`executing()` dereferences whatever `timer(QStringLiteral("tiExecuteAFile"))` returns in the Viewer. The lookup is by name and returns a pointer, so a renamed timer probably gives null, and the test process would then crash and take the remaining tests with it. I move the lookup into `executeTimer()`, let `SetUp()` assert that the result is not null, and leave `executing()` as a single call on it. Checking once in `SetUp()` is better than returning false from `executing()` on null, because that would report a missing timer as a press that does not wait, which is a different fault.

The new assertion needs a guard. `start()` uses fatal assertions of its own, and these return only from the function they stand in, so `SetUp()` continues after a failed start. Today that does no harm, since GoogleTest skips the test body after a fatal failure in `SetUp()`. With the timer lookup placed after `start()`, a Viewer without a main window would be dereferenced right there. Returning when `HasFatalFailure()` is true keeps the first error as the one reported.

For the common part of the messages I add `state()`, which gives the page number, whether a press waits for its click, and whether K1S1, K1S2 and K3S2 are shown, hidden or absent. Writing these facts into each assertion by hand would be repetitive and would drift apart. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call `state()` and its timing on the test clock is unaffected.

Suppose Page Down does nothing and the pending click has already run when the loop gives up. The present line reports only that `page()` is 1 where 2 is expected. The new one adds that Page Down did not turn the page, followed by "page 1, no press waits, K1S1 shown, K1S2 absent, K3S2 absent". Suppose instead that page 2 appears without K3S2. The present output is a false `under && shownByClick`, while the new output says that page 2 has no K3S2 and lists K1S2 as present.

The order of the later checks matters too. `shownByClick` is a plain pointer to a widget of page 2, and after the first `pass(1000)` the code calls `isVisible()` on it before comparing the page number. If a stray click did turn the page, that widget may already be destroyed, and the test could crash before the page check reports anything. I put the page check first and make it an `ASSERT_EQ`, since continuing on a wrong page proves nothing. The final check on K3S2 has the same exposure, so it gets the same page assertion in front of it.

That last page assertion is new, but it asks for nothing the test does not already rely on: K3S2 belongs to page 2, and the test expects it visible at that point. The visibility check after the first wait stays an `EXPECT_FALSE`, so a stray click that leaves page 2 in place is still reported while the rest of the test runs on.

I word the limits in the two waiting loops' messages as ticks, because each round calls `tick()` once and the fixture may move the clock on its own while the program waits. The presses, the loops and their bounds of 50 and 500 are unchanged. No further case is needed, as the test already runs once per program and both runs use the same messages. What remains to be checked by hand is the text itself, by breaking one precondition at a time, for instance by asking for a timer name that does not exist.

@@ -24,13 +24,33 @@
         BothProgramsFixture::SetUp();
         makeProject(kPendingClickProject, QStringLiteral("Klik"));
         start(GetParam());
+        // A program that did not start may have no window to ask for the timer; start() told why.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(executeTimer(), nullptr) << "the program's window has no timer tiExecuteAFile";
     }
 
-    bool executing() const
+    /// The timer a press waits for before its click runs, in the program played.
+    platform::Timer *executeTimer() const
     {
         if (GetParam() == PlayedIn::TestMode)
-            return form->timers().tiExecuteAFile->isActive();
-        return viewer::viewerWindows().Mainform->timer(QStringLiteral("tiExecuteAFile"))->isActive();
+            return form->timers().tiExecuteAFile;
+        return viewer::viewerWindows().Mainform->timer(QStringLiteral("tiExecuteAFile"));
+    }
+
+    bool executing() const { return executeTimer()->isActive(); }
+
+    /// What the program shows now, for the message of a failed check: the page, whether a
+    /// press waits for its click, and the project's three buttons.
+    std::string state() const
+    {
+        std::string text = "page " + std::to_string(page());
+        text += executing() ? ", a press waits for its click" : ", no press waits";
+        for (const char *name : {"K1S1", "K1S2", "K3S2"}) {
+            const QWidget *button = object(name);
+            text += std::string(", ") + name + (!button ? " absent" : button->isVisible() ? " shown" : " hidden");
+        }
+        return text;
     }
 
     /// The test clock on by one millisecond, firing the timers come due.
@@ -44,30 +64,35 @@
 TEST_P(PendingClickBothPrograms, APressOnALeftPageRunsNoClickOnTheNextAndAPressOnThePageShownDoes)
 {
     QWidget *pressed = object("K1S1");
-    ASSERT_TRUE(pressed && pressed->isVisible());
+    ASSERT_NE(pressed, nullptr) << "page 1 has no K1S1; " << state();
+    ASSERT_TRUE(pressed->isVisible()) << "K1S1 is hidden on page 1; " << state();
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
     // Past the hold delay, short of the execute timer.
     for (int ms = 0; ms < 50 && !executing(); ++ms)
         tick();
-    ASSERT_TRUE(executing()) << "the press waits for its click";
+    ASSERT_TRUE(executing()) << "the press does not wait for its click after 50 ticks; " << state();
 
     // The learner turns the page with the key before the click ran.
     QTest::keyClick(window, Qt::Key_PageDown);
     // The click's timer may fall due while the next page is built.
     for (int ms = 0; ms < 500 && !object("K1S2"); ++ms)
         tick();
-    ASSERT_EQ(page(), 2);
+    ASSERT_EQ(page(), 2) << "Page Down did not turn the page; " << state();
     QWidget *under = object("K1S2");
     QWidget *shownByClick = object("K3S2");
-    ASSERT_TRUE(under && shownByClick);
-    ASSERT_FALSE(shownByClick->isVisible());
+    ASSERT_NE(under, nullptr) << "page 2 has no K1S2 after 500 ticks; " << state();
+    ASSERT_NE(shownByClick, nullptr) << "page 2 has no K3S2; " << state();
+    ASSERT_FALSE(shownByClick->isVisible())
+        << "K3S2 shows as soon as page 2 does: the left page's click ran there, or K3S2 did not start hidden; "
+        << state();
     // The pointer, still where it pressed, is now over the next page's button: entering selects it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), under->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(under, &enter);
     QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(5, 5));
     pass(1000);
-    EXPECT_FALSE(shownByClick->isVisible()) << "the left page's press ran a click on the next page";
-    EXPECT_EQ(page(), 2);
+    // K3S2 may be gone once its page is left, so the page is checked before the button.
+    ASSERT_EQ(page(), 2) << "page 2 was left though no key turned it; " << state();
+    EXPECT_FALSE(shownByClick->isVisible()) << "the left page's press ran a click on the next page; " << state();
 
     // A press on the page shown still clicks.
     QTest::mousePress(under, Qt::LeftButton, {}, QPoint(5, 5));
@@ -75,7 +100,8 @@
         tick();
     QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(5, 5));
     pass(1000);
-    EXPECT_TRUE(shownByClick->isVisible()) << "the click of the page shown runs";
+    ASSERT_EQ(page(), 2) << "the click on page 2 left the page; " << state();
+    EXPECT_TRUE(shownByClick->isVisible()) << "the click of the page shown did not run; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, PendingClickBothPrograms, ::testing::Values(PlayedIn::TestMode, PlayedIn::Viewer),
